When blkdelent, blkMovEnt or blkOutEnt cannot change the picked member, the command ends without a word and the user takes it for done. blkOutEnt can even leave the entity both in the drawing and in the block. blkMovEnt distorts a member picked through a reference whose scale is zero in one direction. These commands should tell the user when the change fails and why, leave the block and the drawing as they were, and skip the redraw. blkaddent should refuse such a flattened reference before asking for entities. Successful runs stay the same.

The three commands that change an existing member share one weakness: they do not know whether the change happened. transformMember and eraseMember both return void. Each opens the member for write and, if that open fails, does nothing. They also drop the status that transformBy and erase give back. The command then calls UpdateBlockReferences and ends, so a refusal looks the same as a success.

The information already exists one level down. Opened keeps the status of the failed open, and both transformBy and erase return an Acad::ErrorStatus. So the first step is to let the two helpers return what they learn: the status of the change when the entity opened, and entity.status() when it did not. The commands can then decide what to say and whether a redraw makes sense.

blkOutEnt has the more serious form of this. It clones the member, transforms and appends the copy, closes it, and only then erases the member. That order protects against losing the entity, but not against doubling it. Suppose something else holds the member open for read. The command's own read open can still succeed, so the copy goes into the drawing. The erase then needs a write open, which fails with eWasOpenForRead. Today the copy stays in the drawing, the member stays in the block, and nothing is printed.

I keep the order and add the way back. Once the copy is appended I take its id before closing it. If erasing the member fails, I erase the copy through that id, report the reason and return. Opening the member for write from the start would also reveal the conflict early, but it would hold the member open for write while M_Append works. I would have to check what else the append touches. Erasing the copy keeps the present open and close sequence, and it also covers an erase that is refused after the open succeeded.

The copy itself has several ways to fail, and the present condition joins the cast, the transform and the append into one silent test. A member may not open, may not clone into an entity, may refuse the transform, or may not be appended. An unequally scaled reference is a probable cause of a refused transform, for kinds of entity that cannot be scaled that way. I move this part into copyToDrawing, which gives a separate reason for each failure and returns a null id. The unique_ptr still deletes the copy on every path before the append succeeds.

blkMovEnt has a different problem in its matrix. It computes block.transform.inverse() * move * block.transform, and AcGeMatrix3d documents that inverse() gives a singular matrix back unchanged. A reference with a scale of zero in Z, as a flattened drawing can hold, has exactly such a transform. The result is then not a shift at all.

Take a reference at the origin with scales 2, 2 and 0, and a move of (5,0). Under the present lines the supposed inverse is the transform itself, so a member point with x = 1 goes to 2 in the drawing, then to 7, and then to 14. The member comes out four times as large, and its z values become 0. Under the new lines the other overload of inverse answers false, the command reports that the reference's scale is zero in one direction, and the member keeps x = 1.

For an ordinary reference nothing moves differently. With a turn of 90 degrees and a doubling, a shift of (5,0) still becomes (0,-2.5) in block coordinates, because the product has the same three factors in the same order. Only the source of the first factor changes: it comes from the overload that can say no. I could have tried to invent a usable move for the flattened case, but a shift along the collapsed direction has no single answer in block coordinates, so refusing is the honest result.

blkaddent depends on the same inverse, since AddToBlock takes entities into the definition through it. AddToBlock probably runs into the same singular matrix, though its handling of that case still has to be checked. In either case there is no correct place in the block for the new entities, so I test the transform right after the reference is accepted. That way the user is told before choosing a selection that cannot be used. The highlight comes off on this return too, because its destructor does that.

memberOf has one more silent exit. When the chain has at least two entries but GetReferenceBlock rejects the outermost one, it returns false without a word, although its other false result prints a message. GetReferenceBlock answers false both for an entity that is no block reference and for a definition that does not open. It does not say which, so the new reason names both possibilities. All three commands get this through the shared function.

For the texts I use M_ReportFailure, which blkOutEnt already calls for a nested pick, with a headline per command and a reason. The existing headline of blkOutEnt keeps its wording and becomes a named constant, because several places now need it. A small function turns the status into a reason: already erased, in use elsewhere, or, for everything else, a refusal of the change. Printing the raw status number would tell a drafter nothing. If M_Append reports its own failure, the user would probably see two messages there, which is worth checking but does no harm.

After a failure I return before UpdateBlockReferences. Nothing in the definition has changed at that point, so redrawing every reference would be wasted work and would suggest that something happened. On success the redraw stays as the last step of each command. The prompts and their order also stay; in blkMovEnt the test of the transform comes after both points, next to the existing memberOf test, so scripted answers are consumed as before.

Tests should hold a member open for read and run blkOutEnt on it: a message must appear, the member must still be in the block, and the drawing must gain no live entity. The same setup with blkdelent and blkMovEnt should give a message and an unchanged member. A reference with a zero Z scale should leave the member's coordinates alone in blkMovEnt and should end blkaddent before the selection prompt. One ordinary erase, move and take-out should confirm that successful runs print no failure.

@@ -1,5 +1,6 @@
 // blkaddent, blkdelent, blkMovEnt, blkOutEnt and ListBlk: a block's members added, erased, moved,
-// taken out and listed through a reference, without the block editor.
+// taken out and listed through a reference, without the block editor. A change to a member that
+// fails is reported with its reason and leaves the block and the drawing as they were.
 #include <memory>
 
 #include "host/db/blockreference.h"
@@ -21,6 +22,28 @@
 namespace layer {
 namespace {
 
+// The headlines of the failure reports; the reason follows as the second text.
+constexpr const wchar_t* kCannotAdd = L"\n不能加入图块实体!";
+constexpr const wchar_t* kCannotEdit = L"\n不能修改图块实体!";
+constexpr const wchar_t* kCannotErase = L"\n不能删除图块实体!";
+constexpr const wchar_t* kCannotMove = L"\n不能移动图块实体!";
+constexpr const wchar_t* kCannotTakeOut = L"\n不能取出图块实体!";
+
+// The reason to report for a status that opening or changing a member gave.
+const wchar_t* refusalText(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eWasErased:
+      return L"该实体已被删除";
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasOpenForNotify:
+    case Acad::eAtMaxReaders:
+      return L"该实体正被其它操作占用";
+    default:
+      return L"该实体不接受此修改";
+  }
+}
+
 AcDbObjectId idOf(const ads_name name) {
   AcDbObjectId id;
   acdbGetObjectId(id, name);
@@ -44,7 +67,7 @@
 }
 
 // The member and its outermost reference's block; false after "\n不在图块中!" when the pick
-// lies in no block.
+// lies in no block, and after a failure report when the outermost entity gives no block.
 bool memberOf(const std::vector<AcDbObjectId>& chain, AcDbObjectId& member,
               ReferencedBlock& block) {
   // The chain runs from the picked entity at the front to the outermost reference at the back, so
@@ -57,17 +80,62 @@
   // cursor. A line in a nested reference gives [line, nested, outer], and chain[3 - 2] is the
   // nested reference; a line directly in the block gives [line, outer], and chain[0] is the line.
   member = chain[chain.size() - 2];
-  return GetReferenceBlock(chain.back(), block);
-}
-
-void transformMember(AcDbObjectId member, const AcGeMatrix3d& xform) {
+  if (GetReferenceBlock(chain.back(), block)) return true;
+  M_ReportFailure(kCannotEdit, L"最外层对象不是图块参照,或其图块定义不能打开");
+  return false;
+}
+
+// The transform from the drawing into the block; false after a report under the headline when
+// there is none, as for a reference with a scale of zero in one direction.
+bool drawingToBlock(const ReferencedBlock& block, const wchar_t* headline, AcGeMatrix3d& toBlock) {
+  // The overload without a result gives a singular matrix back unchanged, which would pass for an
+  // inverse here.
+  if (block.transform.inverse(toBlock)) return true;
+  M_ReportFailure(headline, L"图块参照在某一方向的比例为零");
+  return false;
+}
+
+Acad::ErrorStatus transformMember(AcDbObjectId member, const AcGeMatrix3d& xform) {
   Opened<AcDbEntity> entity(member, AcDb::kForWrite);
-  if (entity) entity->transformBy(xform);
-}
-
-void eraseMember(AcDbObjectId member) {
-  Opened<AcDbEntity> entity(member, AcDb::kForWrite);
-  if (entity) entity->erase();
+  return entity ? entity->transformBy(xform) : entity.status();
+}
+
+Acad::ErrorStatus eraseEntity(AcDbObjectId id) {
+  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+  return entity ? entity->erase() : entity.status();
+}
+
+// Appends a transformed copy of the member to the drawing. The copy's id; null after a report
+// when any step fails, with nothing added.
+AcDbObjectId copyToDrawing(AcDbObjectId member, const AcGeMatrix3d& xform) {
+  Opened<AcDbEntity> entity(member, AcDb::kForRead);
+  if (!entity) {
+    M_ReportFailure(kCannotTakeOut, refusalText(entity.status()));
+    return {};
+  }
+  std::unique_ptr<AcRxObject> clone(entity->clone());
+  // The member must be closed before the caller opens it for write to erase it, which fails while
+  // a reader still has it open.
+  entity.close();
+  auto* copy = AcDbEntity::cast(clone.get());
+  if (!copy) {
+    M_ReportFailure(kCannotTakeOut, L"该实体不能复制");
+    return {};
+  }
+  if (copy->transformBy(xform) != Acad::eOk) {
+    M_ReportFailure(kCannotTakeOut, L"该实体不能按图块参照变换");
+    return {};
+  }
+  if (!M_Append(copy)) {
+    M_ReportFailure(kCannotTakeOut, L"副本不能加入图形");
+    return {};
+  }
+  // After the append the database owns the copy, so the pointer gives it up and the copy is
+  // closed, not deleted.
+  clone.release();
+  const AcDbObjectId id = copy->objectId();
+  copy->close();
+  return id;
 }
 
 }  // namespace
@@ -83,6 +151,10 @@
   // Only a plain reference is accepted here: one of a derived class, such as a multiple insert,
   // ends the command before anything is selected.
   if (!IsPlainBlockReference(idOf(picked)) || !GetReferenceBlock(idOf(picked), block)) return;
+  // AddToBlock takes the entities in through the inverse of the transform. Without one the command
+  // ends here, before the user selects anything; the matrix itself is not needed.
+  AcGeMatrix3d toBlock;
+  if (!drawingToBlock(block, kCannotAdd, toBlock)) return;
   SelectionSetGuard set;
   const wchar_t* prompts[2] = {kSelectToAdd, L""};
   if (acedSSGet(L":$", prompts, nullptr, nullptr, set.name()) != RTNORM) return;
@@ -97,7 +169,11 @@
   // The empty test comes first because pickMember has already printed its message; memberOf would
   // add a second one.
   if (chain.empty() || !memberOf(chain, member, block)) return;
-  eraseMember(member);
+  const Acad::ErrorStatus es = eraseEntity(member);
+  if (es != Acad::eOk) {
+    M_ReportFailure(kCannotErase, refusalText(es));
+    return;
+  }
   UpdateBlockReferences(block.name);
 }
 
@@ -111,13 +187,19 @@
   AcDbObjectId member;
   ReferencedBlock block;
   if (!memberOf(chain, member, block)) return;
+  AcGeMatrix3d toBlock;
+  if (!drawingToBlock(block, kCannotMove, toBlock)) return;
   const AcGeMatrix3d move = AcGeMatrix3d::translation(
       AcGeVector3d(second[0] - base[0], second[1] - base[1], second[2] - base[2]));
   // The member is stored in block coordinates while the points are picked in the drawing. Read
   // from the right, the product takes the member into the drawing, shifts it there and brings it
   // back. With a reference turned by 90 degrees and doubled, a shift of (5,0) moves the member by
   // (0,-2.5).
-  transformMember(member, block.transform.inverse() * move * block.transform);
+  const Acad::ErrorStatus es = transformMember(member, toBlock * move * block.transform);
+  if (es != Acad::eOk) {
+    M_ReportFailure(kCannotMove, refusalText(es));
+    return;
+  }
   UpdateBlockReferences(block.name);
 }
 
@@ -127,29 +209,22 @@
   // More than two entries mean that the picked entity lies in a nested reference; the command
   // refuses it instead of taking out the whole nested reference.
   if (chain.size() > 2) {
-    M_ReportFailure(L"\n不能取出图块实体!", L"所选对象在图块内嵌套的图块中");
+    M_ReportFailure(kCannotTakeOut, L"所选对象在图块内嵌套的图块中");
     return;
   }
   AcDbObjectId member;
   ReferencedBlock block;
   if (!memberOf(chain, member, block)) return;
-  Opened<AcDbEntity> entity(member, AcDb::kForRead);
-  if (entity) {
-    std::unique_ptr<AcRxObject> clone(entity->clone());
-    // The member must be closed before eraseMember opens it for write, which fails while a reader
-    // still has it open.
-    entity.close();
-    auto* copy = AcDbEntity::cast(clone.get());
-    // The steps run in this order so that the member is erased only once its copy stands in the
-    // drawing. If the transform or the append fails, the member stays in the block and the
-    // unique_ptr deletes the copy.
-    if (copy && copy->transformBy(block.transform) == Acad::eOk && M_Append(copy)) {
-      // After the append the database owns the copy, so the pointer gives it up and the copy is
-      // closed, not deleted.
-      clone.release();
-      copy->close();
-      eraseMember(member);
-    }
+  // The member is erased only once its copy stands in the drawing, so a failed copy loses nothing.
+  const AcDbObjectId copy = copyToDrawing(member, block.transform);
+  if (copy.isNull()) return;
+  const Acad::ErrorStatus es = eraseEntity(member);
+  if (es != Acad::eOk) {
+    // The member stays in the block, so its copy must go again: otherwise the entity would stand
+    // in both places.
+    eraseEntity(copy);
+    M_ReportFailure(kCannotTakeOut, refusalText(es));
+    return;
   }
   UpdateBlockReferences(block.name);
 }
